VolumeTextureObject::ValidateTransfer gets block-compressed formats wrong. It multiplies every texel of the box by the format's byte size, which for these formats is the size of a whole block. A correctly sized compressed array is therefore refused, and a far too large one passes.

Count compressed boxes in whole blocks, slice by slice. Refuse with ArgumentError a box whose left, top, right or bottom edge splits a block, but let right and bottom end at the level's own edge. For compressed formats, the element size error should speak of the block size. Results for uncompressed formats must stay as they are.

ValidateTransfer ends by comparing two byte counts. The required count is the product of right - left, bottom - top, back - front and f, where f comes from GlEnumConversions::FormatByteSize. That function returns the bytes of one pixel for an ordinary format, but the bytes of one block for a block-compressed one. The product treats f as a pixel size in both cases, so for compressed formats it multiplies a texel count by a block size. The result is too large whenever the box covers more than one texel of a block.

A full 8 x 8 x 2 box in a format with 8-byte blocks of 4 x 4 texels shows the error. The present lines compute 8 * 8 * 2 * 8, so they demand 1024 bytes. The data really consists of two by two blocks in each of two slices, which is 64 bytes. A caller with a correct byte array of 64 elements gets "elementCount: 64 bytes given, 1024 required", while an array with sixteen times the needed data is accepted. With the new count, columns is 2, rows is 2 and required is 64, so the correct array passes and the 1024-byte count is refused.

Small mip levels need rounding up. A 2 x 2 x 1 level in the same format still stores one whole block, because a block cannot be stored in part. Today the product gives 32 bytes for it, and it should be 8. A 1 x 1 x 1 level gives 8 bytes today and also under the new count, so that size alone would not reveal the mistake. CountBlocks therefore divides each extent by the block size and rounds up, working in 64 bits so that adding the block size cannot wrap.

Rounding up is only right if the box does not cut a block in the middle of the level. A box from left 0 to right 6 on a level 8 texels wide would round to two columns, although it names only half of the second block, and a compressed block cannot be replaced by halves. Today such a box with height 4 and depth 1 passes if the caller supplies 6 * 4 * 1 * 8 = 192 bytes. I want it refused with an ArgumentError that names the edges, here "left, right: the box splits a block of 4 texels". Silently widening the box to the next boundary would be the alternative, but then the check would approve a region that the caller did not ask for.

The far edge needs one exception. When the level's width is not a multiple of the block width, its last block reaches past the level, and the earlier check already forbids right from exceeding w. Requiring a multiple for right would make such a level impossible to fill, so an end edge is valid either on a block boundary or exactly at the level's size. The start edge gets no exception, because a block always begins at a multiple of its size. A 2 x 2 level with a box from 0 to 2 passes through this exception.

Depth stays a plain factor. GlEnumConversions::GetBlockDimensions only gives a width and a height, so the blocks are flat and each slice holds its own. Rounding back - front to a block size would merge slices that are stored separately. If a format ever needs more than one block as its minimum, that would have to be settled together with real volume storage. For now I follow the block dimensions and byte size that the conversions report.

I ask IsBlockCompressed first and call GetBlockDimensions only for compressed codes, because I do not want to rely on what it writes for others. Every other format gets a 1 x 1 block. With a block size of 1 each edge is a multiple, so the edge check never throws, and CountBlocks returns the plain extent. The required count is then the same product as before, and one path serves both kinds of format without a second branch in the arithmetic. IsBlockCompressed does not throw, so a code without a size still fails in FormatByteSize, after the array check.

The edge checks belong right after the empty-box check, because they are part of validating the box and need right and bottom to be known good. One consequence is that a compressed box that splits a block now fails there, even if the array is also missing and would otherwise raise ArgumentNullError. That fits the documented order from box to array, and the comment at the top has to mention the new step.

The element size check itself is already correct for blocks, since e must divide f whether f is a pixel or a block. Only its text is wrong for compressed formats, where it speaks of a pixel size. I choose the wording by the kind of format and keep the present text for uncompressed ones. The constructor always raises an error, so this static check is what callers can use to test a box in advance, and no upload path changes with it.

A test should pin the 8 x 8 x 2 compressed box at exactly 64 bytes, with 1024 bytes refused, and the 2 x 2 level at 8 bytes. It should also refuse a box ending at 6 on an 8-texel level, and one starting at 2. For the uncompressed path, a 4 x 4 x 2 box at 4 bytes a pixel must still require 128 bytes, and a box with odd edges must still pass.

@@ -2,8 +2,9 @@
  * Checks the arguments for a three-dimensional texture and for box transfers into its mip levels.
  * The constructor refuses a missing device and sizes below 1 before it raises its final error. The
  * transfer check is static and works only from the values passed in, so it needs no texture
- * object; it goes from level to box to array to byte count, and each step relies on the earlier
- * ones having passed.
+ * object; it goes from level to box to block edges to array to byte count, and each step relies on
+ * the earlier ones having passed. Block-compressed formats are counted in whole blocks, all others
+ * in pixels.
  */
 #include "framework/resources/VolumeTextureObject.h"
 
@@ -13,6 +14,44 @@
 #include "framework/gl/GlEnumConversions.h"
 
 namespace fw {
+
+namespace {
+
+// The texels that one stored unit of a format covers: a block of a block-compressed format, a
+// single pixel of any other. Blocks are flat, so every slice of a volume holds its own.
+struct BlockShape {
+    std::int32_t Width = 1;
+    std::int32_t Height = 1;
+    bool Compressed = false;
+};
+
+BlockShape ShapeOf(std::int32_t format) noexcept {
+    BlockShape shape;
+    if (GlEnumConversions::IsBlockCompressed(format)) {
+        GlEnumConversions::GetBlockDimensions(format, shape.Width, shape.Height);
+        shape.Compressed = true;
+    }
+    return shape;
+}
+
+// Refuses an extent that splits a block. With a block size of 1 every extent passes.
+void CheckBlockEdges(const char* edges, std::int32_t begin, std::int32_t end, std::int32_t levelSize,
+                     std::int32_t blockSize) {
+    const bool beginsOnBlock = begin % blockSize == 0;
+    // A level whose size is no multiple of the block size ends inside its last block.
+    const bool endsOnBlock = end % blockSize == 0 || end == levelSize;
+    if (!beginsOnBlock || !endsOnBlock) {
+        throw ArgumentError(std::string(edges) + ": the box splits a block of " + std::to_string(blockSize) +
+                            " texels");
+    }
+}
+
+// Blocks along an extent that begins on a block; a partly covered last block is stored whole.
+std::int64_t CountBlocks(std::int32_t begin, std::int32_t end, std::int32_t blockSize) noexcept {
+    return (static_cast<std::int64_t>(end) - begin + blockSize - 1) / blockSize;
+}
+
+}  // namespace
 
 VolumeTextureObject::VolumeTextureObject(const std::shared_ptr<GfxDeviceLink>& device, std::int32_t width,
                                          std::int32_t height, std::int32_t depth, bool /*mipmap*/,
@@ -59,15 +98,20 @@
     if (right <= left || bottom <= top || back <= front) {
         throw ArgumentError("the box is empty");
     }
+    const BlockShape block = ShapeOf(format);
+    CheckBlockEdges("left, right", left, right, w, block.Width);
+    CheckBlockEdges("top, bottom", top, bottom, h, block.Height);
     // An empty array with a non-null pointer passes here and fails the start index check, since no
     // index is below a length of 0.
     if (data.Data == nullptr && data.Length == 0) {
         throw ArgumentNullError("data");
     }
     const std::int32_t e = data.ElementSize;
+    // The bytes of one pixel, or of one whole block of a block-compressed format.
     const std::int32_t f = GlEnumConversions::FormatByteSize(format);
     if (e > f || f % e != 0) {
-        throw ArgumentError("T: the element size does not divide the format's pixel size");
+        throw ArgumentError(block.Compressed ? "T: the element size does not divide the format's block size"
+                                             : "T: the element size does not divide the format's pixel size");
     }
     if (startIndex < 0 || startIndex >= data.Length) {
         throw ArgumentError("startIndex: outside the array");
@@ -77,8 +121,11 @@
         throw ArgumentError("the array holds fewer elements than start index plus element count");
     }
     // A 4 x 4 x 2 box at 4 bytes a pixel requires 128 bytes: 32 four-byte elements or 128 single
-    // bytes, no more and no fewer.
-    const std::int64_t required = static_cast<std::int64_t>(right - left) * (bottom - top) * (back - front) * f;
+    // bytes, no more and no fewer. With 8-byte blocks of 4 x 4 texels the same box is one block in
+    // each of its two slices and requires 16 bytes.
+    const std::int64_t columns = CountBlocks(left, right, block.Width);
+    const std::int64_t rows = CountBlocks(top, bottom, block.Height);
+    const std::int64_t required = columns * rows * (back - front) * f;
     const std::int64_t given = static_cast<std::int64_t>(elementCount) * e;
     if (given != required) {
         throw ArgumentError("elementCount: " + std::to_string(given) + " bytes given, " + std::to_string(required) +
